The chart history benchmark that runs each view in a fresh child process reports one figure for that child: user and system CPU time added together. That figure cannot show whether a slow first view is computing, busy in the kernel, or waiting for the disk or the server.

Please report user and system time separately as well. Also report the child's minor and major page faults, file system block reads, and voluntary and involuntary context switches, each averaged per view. The existing child_cpu_ms counter must keep its name and meaning, so that earlier results stay comparable.

At present firstViewInChild reports a single counter of its own, child_cpu_ms. It comes from childCpuMs, which calls getrusage with RUSAGE_CHILDREN, adds ru_utime to ru_stime and returns the sum in milliseconds. The function reads this total before the loop and again after it, and divides the difference by the iteration count.

The sum hides the information that is most useful when a first view is slow. A child that spends 150 ms in user mode and 50 ms in the kernel gives 200, and so does a child that spends 50 ms in user mode and 150 ms in the kernel. The first case points at parsing and copying rows, while the second points at opening files, mapping libraries or socket calls. Today I would have to leave the benchmark and run another tool to tell them apart.

The second gap is that CPU time leaves out waiting altogether. The same function is used for the "sqlite" backend and for the "server" backend, and the two probably wait for different things: a SQLite child for the disk, a server child for replies on its connection. When the elapsed time is well above child_cpu_ms, nothing in the counters says why. The rusage structure that childCpuMs already fills has fields that help here, and the function simply drops them.

I therefore keep the single getrusage call but return a small struct, ChildUsage, in place of one double. It holds user and system milliseconds, minor and major page faults, blocks read, and voluntary and involuntary context switches. Major faults and blocks read indicate real disk input. Voluntary switches count how often the child gave up the CPU to wait. Involuntary switches show that other work was competing for the CPU, which is a hint that a run is noisy.

The alternative closest to the present code is one more function like childCpuMs for each figure. That would mean one getrusage call and one baseline variable per figure, and the figures would come from slightly different moments. One snapshot before the loop and one after it keep all the values consistent, and the calling function stays short. The subtraction and the division then belong in one helper, reportChildUsage, where a lambda takes a pointer to the member it should average. That way no counter can end up with a different divisor from the others.

I also consider peak memory, because ru_maxrss sits in the same structure. It does not fit this scheme. For RUSAGE_CHILDREN it is the size of the largest child so far and not a running total, so subtracting a baseline from it gives no meaningful number. Once one large child has ended, every later benchmark in the same process whose children are no larger would report zero. I leave it out, because a misleading counter is worse than none.

An example shows the arithmetic. Suppose the children have used 2.0 s of user time and 0.5 s of system time before the loop, and 2.6 s and 0.9 s after five iterations. The present code computes 3500 minus 2500, divides by 5 and reports child_cpu_ms as 200. The new code reports child_user_ms as 120 and child_system_ms as 80, and child_cpu_ms is their sum, again 200. If the voluntary switches go from 40 to 540 over the same loop, child_voluntary_switches is 100 per view, whereas today that number is never read.

Keeping child_cpu_ms matters because saved results may be compared by counter name. It remains user plus system time per view in milliseconds. The conversion now happens for each timeval separately in the milliseconds helper, so at most the last bits of the floating-point value can differ. What a reader of the output does notice is seven further counters beside the old one, for both backends and both modes. I make them unconditional, since reading them costs nothing beyond the existing getrusage calls, and a setting to enable them would only be one more thing to forget.

The totals only include children that have ended and been waited for. In the normal case waitForFinished takes care of that. A child that runs past 60 s is still alive when the wait returns, but process is destroyed at the end of the iteration, and the QProcess destructor kills the child and waits for it. The usage of such a child is therefore normally in the totals by the time reportChildUsage reads them. I state this in a comment in the loop, because every counter now depends on it. The error handling itself stays as it is: a failed child still marks the benchmark as errored with the text of its standard error.

The units need some care. Page faults and switches are plain counts, but ru_inblock counts file system input, and Linux expresses it in units of 512 bytes. I note that at the field and do not convert it to bytes, since other systems may count differently. A value of zero is normal when the chart files are already in the page cache, so zero blocks read does not mean that the child read no data. All fields are doubles, which matches what benchmark::Counter stores and makes the averages fractional where they should be.

Besides the functions themselves, three comments have to follow. The overview at the top of the source says that only the CPU time is reported, the baseline comment speaks of the one counter, and the example with 1500 belongs next to the conversion it explains. I also include sys/time.h, because the conversion helper names timeval directly. The signature of firstViewInChild does not change, so its callers in the SQLite and server benchmarks compile as they do now.

A check should run one child view on each backend and confirm that all eight counters are present, that none is negative, and that child_cpu_ms equals child_user_ms plus child_system_ms within rounding. It should not pin exact fault or switch counts, because they depend on the machine and on the state of the page cache. Running two such benchmarks one after the other would also confirm that the second one starts from its own baseline and does not inherit the first one's totals.

@@ -2,7 +2,8 @@
  * Times one chart history view in a child process, and reads the same per-month rows directly from
  * SQLite chart files or from a PostgreSQL server. firstViewInChild starts qam_chart_history_once
  * with the mode, the backend, the latest month and every visit date, and reports the CPU time the
- * child used. Both floor classes walk the given months and run the three monthStatements queries
+ * child used, in user and in system mode, with its page faults, block reads and context switches.
+ * Both floor classes walk the given months and run the three monthStatements queries
  * with the patient as their only parameter. They copy every column into strings and return the row
  * total. The SQLite floor caches a connection and statements per month file, and the server floor
  * prepares each month-rewritten text once.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -24,14 +26,61 @@
 namespace bench {
 
 namespace {
-// Milliseconds of user plus system CPU used by the children that have ended so far. Seconds are
-// multiplied by 1000 and microseconds divided by 1000, so 1 s of user time and 500000 µs of system
-// time give 1500.
-double childCpuMs()
+// What the children that have ended so far have used in total. The counts are doubles, like the
+// benchmark counters that report them.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults served from memory, and those that had to read from the disk.
+    double minorFaults = 0;
+    double majorFaults = 0;
+    // Blocks the file system had to read; Linux counts them in units of 512 bytes.
+    double blocksRead = 0;
+    // Times a child gave up the CPU to wait, as for a disk read or a server's reply, and times the
+    // scheduler took the CPU away from it.
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
+};
+
+// Seconds are multiplied by 1000 and microseconds divided by 1000, so 1 s and 500000 µs give 1500.
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+ChildUsage childUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    ChildUsage total;
+    total.userMs = milliseconds(usage.ru_utime);
+    total.systemMs = milliseconds(usage.ru_stime);
+    total.minorFaults = double(usage.ru_minflt);
+    total.majorFaults = double(usage.ru_majflt);
+    total.blocksRead = double(usage.ru_inblock);
+    total.voluntarySwitches = double(usage.ru_nvcsw);
+    total.involuntarySwitches = double(usage.ru_nivcsw);
+    return total;
+}
+
+// Sets the child_* counters to what the children used since `before`. Each is divided by the
+// iteration count, so it is the average for one history view.
+void reportChildUsage(benchmark::State &state, const ChildUsage &before)
+{
+    const ChildUsage after = childUsage();
+    const auto perView = [&](double ChildUsage::*field) {
+        return (after.*field - before.*field) / double(state.iterations());
+    };
+    const double userMs = perView(&ChildUsage::userMs);
+    const double systemMs = perView(&ChildUsage::systemMs);
+    state.counters["child_cpu_ms"] = benchmark::Counter(userMs + systemMs);
+    state.counters["child_user_ms"] = benchmark::Counter(userMs);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs);
+    state.counters["child_minor_faults"] = benchmark::Counter(perView(&ChildUsage::minorFaults));
+    state.counters["child_major_faults"] = benchmark::Counter(perView(&ChildUsage::majorFaults));
+    state.counters["child_blocks_read"] = benchmark::Counter(perView(&ChildUsage::blocksRead));
+    state.counters["child_voluntary_switches"] = benchmark::Counter(perView(&ChildUsage::voluntarySwitches));
+    state.counters["child_involuntary_switches"] = benchmark::Counter(perView(&ChildUsage::involuntarySwitches));
 }
 } // namespace
 
@@ -45,10 +94,12 @@
     // Only a server run keeps QAM_BENCH_SERVER, so a sqlite child never sees the server setting.
     if (qstrcmp(backend, "server") != 0)
         environment.remove(QStringLiteral("QAM_BENCH_SERVER"));
-    // RUSAGE_CHILDREN keeps adding up, so the counter is measured as the difference from this
+    // RUSAGE_CHILDREN keeps adding up, so each counter is measured as the difference from this
     // baseline.
-    const double cpuBefore = childCpuMs();
+    const ChildUsage before = childUsage();
     for (auto _ : state) {
+        // RUSAGE_CHILDREN only covers children that were waited for. A child still running at the
+        // end of the iteration is killed and waited for by the destructor of `process`.
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(once, arguments);
@@ -57,8 +108,7 @@
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             state.SkipWithError(qPrintable(QStringLiteral("the child failed: ") + QString::fromLocal8Bit(process.readAllStandardError())));
     }
-    // Divided by the iteration count, so the counter is the child CPU time for each history view.
-    state.counters["child_cpu_ms"] = benchmark::Counter((childCpuMs() - cpuBefore) / double(state.iterations()));
+    reportChildUsage(state, before);
 }
 
 namespace {
